The calc end-to-end tests say that calc estimates from the newest stored estimator, but they would also pass if calc took the row stored last. In these tests the newest row by creation time is also the last one inserted. A change of ordering in the query could therefore go unnoticed and give users estimates from an outdated model. Extend the tests so that a model stored last with an older creation time does not displace a newer one. Also cover an old model being used while it stands alone, and the next newest model taking over when the newest is deleted.

The checks around calc rest on the word newest. After the exponential fits, a comment says that `calc 2` evaluates the newest stored model. Before `calc 3`, a comment explains that the quadratic row is dated 10 seconds before now and is therefore newer than both linear rows. The NULL row is dated 20 seconds ahead for the same reason. What none of these places does is separate creation time from insertion order, because the row expected to win is also the one that arrived last.

That leaves two different rules with the same results. If calc picks the highest `created_at`, `calc 3` gives 13m from the quadratic model. If calc picked the last inserted row, it would read the same quadratic model and also give 13m. The tests state the first rule and cannot tell it from the second. I have not looked at the query in calc itself, but the comments here are explicit that the dates decide, so that is the behaviour I want to pin down.

What separates the rules is a row that is inserted last and dated earliest. I put that into one helper, `AddBackdatedModel`, since several tests need the same row. It stores a linear model with `param_1` 60 and `param_2` 0, dated 1000 seconds before `NowSeconds()`. That margin only has to exceed the age of the other rows at the time of the call. The rows whose dates are stated near the new checks are far younger than that, and the fitted ones come from the same test run.

The slope of 60 seconds is chosen so that a wrong pick is obvious. For input 2 after the exponential fits, the right answer is 13m41s, while the backdated row would give 120 seconds, or 2m. For input 3 after the quadratic row, the right answer is 13m against 180 seconds, or 3m. For input 5 after the NULL row, it is 0s against 300 seconds, or 5m. At present no such row exists at those points, so a calc that followed insertion order would still print the expected text. With the row in place it would fail in all three tests.

A check that a row is ignored is weak if the row could never be used at all, for instance because it is malformed. A separate test therefore starts with only the backdated model and expects `calc 30` to print 30m. It then stores a linear model with slope 3600 and intercept 1800, dated now, and expects `calc 2` to print 2h30m. Finally it adds the backdated row a second time and expects 2h30m again. This shows that the row is valid and that its age alone is no reason to refuse it.

Deleting the newest row is the other useful case. In the test with the quadratic model, I remove that row after the backdated one has been added. The linear row dated 50 seconds ago should then win, giving 3600·2 + 1800 seconds, or 2h30m. The backdated row is still the last one inserted, so this check also separates the two rules, and it shows that the choice is made afresh from the rows that remain.

I considered reordering the existing inserts instead, so that the newest row goes in first. That would lose the plain case in which a later model takes over, which is what happens in normal use when stats runs again. Adding the old row afterwards keeps the existing checks as they are and builds on their state.

Two details stay deliberately out of the tests. Rows with equal `created_at` get no expectation, because nothing here says which of them should win. The helper uses `ASSERT_EQ` in a void function, so a failed insert is recorded as a failure but returns from the helper only. After the exponential fits I also check that the table holds three rows, which confirms that the backdated row sits beside the two fitted ones.

@@ -65,6 +65,15 @@
       .count();
 }
 
+// Stores a linear model of one minute per difficulty point, dated 1000 seconds ago. Called when
+// other rows exist, it makes the row stored last the oldest one, so a test can tell the order of
+// created_at from the order of insertion.
+void AddBackdatedModel(const Scratch& s) {
+  ASSERT_EQ("", Exec(s, fmt::format("INSERT INTO estimators (model_type, param_1, param_2, "
+                                    "param_3, created_at) VALUES ('linear', 60, 0, 0, {})",
+                                    NowSeconds() - 1000)));
+}
+
 // Items with difficulty 1 … n, an estimate of 1h and logged time
 // ⌊30·e^d + 600⌋ seconds: exponential growth.
 void AddExponentialItems(const Scratch& s, int n) {
@@ -171,6 +180,13 @@
   // calc 2 evaluates the newest stored model: 30·e² + 600 ≈ 821.7 s, printed as 13m41s with no
   // trailing newline.
   EXPECT_EQ("13m41s", calc.out);
+
+  // A model stored after both fits but dated before them is not the newest; it would give 2m.
+  AddBackdatedModel(s);
+  EXPECT_EQ("3", s.Query("SELECT count(*) FROM estimators"));
+  auto again = s.Run({"calc", "2"});
+  EXPECT_EQ(0, again.status) << again.err;
+  EXPECT_EQ("13m41s", again.out);
 }
 
 TEST(E2EStats, EqualDifficultiesChartOneColumnAndFailTheFit) {
@@ -221,6 +237,32 @@
   auto calc = s.Run({"calc", "3"});
   EXPECT_EQ(0, calc.status);
   EXPECT_EQ("13m", calc.out);  // 9·60 + 3·60 + 60 seconds
+
+  // The date decides, not the order of insertion: the backdated model would give 3m.
+  AddBackdatedModel(s);
+  EXPECT_EQ("13m", s.Run({"calc", "3"}).out);
+
+  // Without the quadratic row, the linear one of 50 seconds ago is the newest again:
+  // 3600·2 + 1800 seconds.
+  ASSERT_EQ("", Exec(s, "DELETE FROM estimators WHERE model_type = 'quadratic'"));
+  EXPECT_EQ("2h30m", s.Run({"calc", "2"}).out);
+}
+
+TEST(E2ECalc, AnOldModelServesUntilANewerOneIsStored) {
+  Scratch s;
+  // Alone in the table, the backdated model is the newest there is: 30·60 seconds.
+  AddBackdatedModel(s);
+  auto old_model = s.Run({"calc", "30"});
+  EXPECT_EQ(0, old_model.status) << old_model.err;
+  EXPECT_EQ("30m", old_model.out);
+
+  ASSERT_EQ("", Exec(s, fmt::format("INSERT INTO estimators (model_type, param_1, param_2, "
+                                    "param_3, created_at) VALUES ('linear', 3600, 1800, 0, {})",
+                                    NowSeconds())));
+  EXPECT_EQ("2h30m", s.Run({"calc", "2"}).out);
+  // A second backdated row, now stored last, changes nothing.
+  AddBackdatedModel(s);
+  EXPECT_EQ("2h30m", s.Run({"calc", "2"}).out);
 }
 
 TEST(E2ECalc, FailuresAreFatalWithAMessage) {
@@ -280,6 +322,11 @@
   auto zero = s.Run({"calc", "5"});
   EXPECT_EQ(0, zero.status);
   EXPECT_EQ("0s", zero.out);
+  // The NULL row stays the newest when an older model is stored after it; that one would give 5m.
+  AddBackdatedModel(s);
+  auto still_zero = s.Run({"calc", "5"});
+  EXPECT_EQ(0, still_zero.status) << still_zero.err;
+  EXPECT_EQ("0s", still_zero.out);
 }
 
 TEST(E2EStats, TenThousandHugeLoggedTimesGiveAFiniteSummary) {
